The haptic detail groups and the slider ranges are tied together only by matching text. If a key is added to a group without its range row, or an effect name is spelled differently in the two effect tables, the file still compiles and lookups quietly return the wrong ranges or none. I want the build to fail with a readable message when the haptic groups and ranges disagree, whether on effect names or on the keys within an effect, including duplicates. The existing keys, ranges, order and lookup results must stay as they are.

The haptic schema has two parallel branches. HAPTIC_GROUP_ROWS maps an effect name to its titled groups of keys, and HAPTIC_RANGE_ROWS maps the same effect name to its slider ranges. The comment at the top says what joins them: matching text, so a key added to a group needs a range row with the same spelling. Today that rule exists only as a comment, and the compiler accepts any pair of string literals.

A mistake is therefore silent. Suppose someone types "Road Bump" instead of "Road Bumps" in HAPTIC_RANGE_ROWS. The file compiles, and because detail_range_overrides_of looks up by exact name and returns an empty span for an unknown one, the effect keeps its groups but loses its overrides. The general range rule then probably applies to its sliders, which is the fallback that the comment reserves for keys stored outside these groups. A single missing key is even harder to notice, because the rest of that effect still looks right.

Both tables are constexpr arrays of string_view and span, so everything needed to check them is available at compile time. I put the checks in static_assert next to the data. A unit test could compare the exported spans, but it would only help once somebody runs it, while a static_assert stops the build in the file where the mistake was made. A runtime check at startup would add code to the program for a fault that can only be introduced in source. Merging the two branches into one table would remove the duplication, but the header exposes them as separate spans, and such a change would reach well beyond this file.

I split the check in two so that the message says which level is wrong. haptic_effects_match requires both tables to have the same number of rows, and each effect in the group table to occur exactly once in each table. Equal sizes together with unique names also rule out an extra effect on the range side, so no second pass in the other direction is needed. With the "Road Bump" typo, the count of "Road Bumps" in HAPTIC_RANGE_ROWS is 0 instead of 1, the function returns false, and the build stops.

haptic_keys_match then finds the range row for each effect and passes both spans to ranges_match_groups. That function requires exactly one range row per grouped key and exactly one grouped occurrence per range key. If a group of "Road Bumps" gains a key "rebound" with no range row, the count for "rebound" is 0 and the assertion fails, where today the file compiles. A leftover range row whose key was taken out of its group fails from the other side, and so does a key listed in two groups of one effect, because grouped_key_count returns 2 for it.

There are a few edge cases to respect. The same key may appear under different effects with different limits, so the comparison has to stay within one effect and must not treat such repeats as duplicates. Several effects may also share one range array, which is fine because each row is compared separately. If an effect has no range row at all, haptic_keys_match must not dereference the end iterator, so it tests for that first and returns false; both messages then appear, which is acceptable.

The checks cover only the two tables in this file. Agreement with HAPTIC_EFFECT_DEFAULTS remains a matter of care, and the comment above the group table should say so, or a reader might trust the assertions too far. The comment above HAPTIC_RANGE_ROWS and the one at the top also need to mention that a mismatch is now rejected. The new code needs the algorithm header for the std::ranges calls and cstddef for std::ptrdiff_t.

No row, bound or exported name changes, so lookups return what they return now. The assertions test the shipped tables on every build, so no separate runtime test is needed for them. To confirm that they work, it is enough to misspell one effect name and one key locally and check that the expected message appears each time.

@@ -3,9 +3,13 @@
  * lists, and effect rows that view the groups. Range rows form a parallel branch with its own
  * effect table. Two exported spans at the end are the entry points, and lookups go by effect name
  * first and by key afterwards. Groups and ranges are tied together only by matching text, so a key
- * added to a group needs a range row with the same spelling.
+ * added to a group needs a range row with the same spelling. The static_asserts after the effect
+ * tables stop the build when the two branches disagree.
  */
 #include "settings_model/detail_tables.h"
+
+#include <algorithm>
+#include <cstddef>
 
 // The haptic effects' detail groups and their slider ranges. Every haptic row
 // has an explicit range here; the general range rule is only a fallback for
@@ -296,7 +300,7 @@
 
 // Names must equal those in HAPTIC_EFFECT_DEFAULTS letter for letter, since a mismatch produces an
 // empty span and no error. The order here differs from the defaults, which does not matter because
-// rows are found by name.
+// rows are found by name. The checks below cover the tables in this file and not the defaults.
 constexpr auto HAPTIC_GROUP_ROWS = std::to_array<EffectDetailGroups>({
     {"Gear Shift Bite - Core", GEAR_SHIFT_BITE_GROUPS},
     {"Gear Shift Bite - High Hz", GEAR_SHIFT_BITE_GROUPS},
@@ -313,7 +317,7 @@
 });
 
 // Carries the same twelve names as the group rows. An effect present in only one of the two tables
-// would get groups without overrides, or overrides without groups.
+// would get groups without overrides, or overrides without groups, so the checks below reject it.
 constexpr auto HAPTIC_RANGE_ROWS = std::to_array<EffectDetailRanges>({
     {"Gear Shift Bite - Core", GEAR_SHIFT_BITE_RANGES},
     {"Gear Shift Bite - High Hz", GEAR_SHIFT_BITE_RANGES},
@@ -329,6 +333,48 @@
     {"Acceleration G Punch - Haptic", ACCELERATION_G_PUNCH_HAPTIC_RANGES},
 });
 
+// Counts how often the groups of one effect list the key.
+constexpr std::ptrdiff_t grouped_key_count(std::span<const DetailGroupEntry> groups, std::string_view key) {
+    std::ptrdiff_t count = 0;
+    for (const DetailGroupEntry& group : groups) {
+        count += std::ranges::count(group.keys, key);
+    }
+    return count;
+}
+
+// Compares within one effect only, since other effects may reuse a key with different limits.
+constexpr bool ranges_match_groups(std::span<const DetailGroupEntry> groups,
+                                   std::span<const DetailRangeEntry> ranges) {
+    for (const DetailGroupEntry& group : groups) {
+        for (const std::string_view key : group.keys) {
+            if (std::ranges::count(ranges, key, &DetailRangeEntry::key) != 1) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(
+        ranges, [groups](const DetailRangeEntry& range) { return grouped_key_count(groups, range.key) == 1; });
+}
+
+// Equal sizes and unique names together also rule out an effect that only the range table has.
+constexpr bool haptic_effects_match() {
+    return HAPTIC_GROUP_ROWS.size() == HAPTIC_RANGE_ROWS.size() &&
+           std::ranges::all_of(HAPTIC_GROUP_ROWS, [](const EffectDetailGroups& row) {
+               return std::ranges::count(HAPTIC_GROUP_ROWS, row.effect, &EffectDetailGroups::effect) == 1 &&
+                      std::ranges::count(HAPTIC_RANGE_ROWS, row.effect, &EffectDetailRanges::effect) == 1;
+           });
+}
+
+constexpr bool haptic_keys_match() {
+    return std::ranges::all_of(HAPTIC_GROUP_ROWS, [](const EffectDetailGroups& row) {
+        const auto match = std::ranges::find(HAPTIC_RANGE_ROWS, row.effect, &EffectDetailRanges::effect);
+        return match != HAPTIC_RANGE_ROWS.end() && ranges_match_groups(row.groups, match->ranges);
+    });
+}
+
+static_assert(haptic_effects_match(), "haptic group and range tables must list the same effects, once each");
+static_assert(haptic_keys_match(), "each haptic effect must group and range the same keys, once each");
+
 }  // namespace
 
 // The header's extern declarations give these two constants external linkage; the arrays behind
